When a model benchmark gets a wrong result, the table shows only a general reason: the model does not hold every row, FindItem or match() missed IDs, or FindItemRow gave another row. None of them says how far off the result was. The find_row case can also accept a run in which some lookups return -1, and then reports a time for it. Skip reasons should give the actual and expected figures, and the two ZEPH lookup cases should also name an ID that fails. A find_row run whose rows do not add up to the expected total should be rejected. Timings must keep measuring only the same work.

The checks after the stopwatch already know more than they report. The load case reduces rowCount() to a bool called complete before it destroys the model, so the actual count is gone when skip() runs. The match() and FindItem cases have found in hand, but their messages only say that IDs were missed. The skip reason is what the result table shows instead of a time, so it is the first thing a maintainer reads, and at present it cannot separate one lost row from an empty model.

The find_row check has a more serious weakness. It compares the row of the first ID exactly, and for all other IDs it only requires that the sum in rows is not negative. A missed lookup adds -1, while a successful one adds a row number that is usually much larger. The sum therefore turns negative only when misses outweigh everything that was found. The existing comment is right that a negative sum means a failure, but a failure rarely makes the sum negative.

Reduced to two lookups, take "id-0000042" followed by "id-0000007", where the second one is missed. The first ID gives 42 as expected, and rows is 42 - 1 = 41. The present condition sees a correct first ID and a sum that is not negative, so the run is timed as valid. With an expected total of 42 + 7 = 49, the values 41 and 49 differ, and the reason becomes "wrong result: FindItemRow sums to 41, not 49; first wrong: id-0000007".

The expected total costs little, because the IDs carry their own row number and the check already parses it with mid(3).toInt(). I apply the same parsing to all the IDs and compare the totals. I keep the exact check of the first ID, since a sum has one blind spot: wrong rows that cancel each other out, such as two swapped rows, leave the total unchanged. Comparing every ID exactly in each iteration would close that, but it would repeat all the lookups in every successful run too. Storing each returned row inside the timed loop would change what is measured. The sum already exists, so comparing it is the cheapest way to catch ordinary misses.

To name a failing ID, I repeat the lookups only after a check has failed. By then the stopwatch has been read and profileOff() has been called, so neither the time nor the profile includes the second pass. FindItem and FindItemRow both need this search, so a small template takes the IDs and a predicate and returns the first ID that does not satisfy it. A second pass may find no failure if the first one was not repeatable. In that situation the helper returns "none when repeated", which is itself a useful hint and avoids dereferencing the end iterator.

For match() I report only the two counts. It is the Qt peer and not the library under test, and each further call is another scan of the rows, so a second search adds little there. A run that finds 19 of 20 IDs reads "wrong result: match() found 19 of 20 IDs".

In the load case I keep the integer from rowCount(), still read before destroy(model), and compare it with n afterwards. A load of 100000 rows that ends with 99999 now reads "wrong result: the model holds 99999 of 100000 rows" instead of saying that some row is missing. A count above n is rejected as before, and its message shows the surplus. All the reasons keep the "wrong result: " prefix, so anyone who scans the table for it still finds them.

A test should pin down a missed ID that is not the first one, because that is the find_row failure that passes today. It should also cover a correct model, which must still be timed. The stricter total relies on the shared model being in load order when find_row runs. The header describes the workloads that share it as read-only or self-restoring, so this probably holds, but a complete benchmark run should confirm it.

@@ -64,7 +64,9 @@
                 found += model->match(model->index(0, 0), PeerIdRole, ids[i], 1, Qt::MatchExactly).size();
             const double seconds = watch.seconds();
             if (found != share) {
-                skip(state, QStringLiteral("wrong result: match() missed IDs"));
+                skip(state, QStringLiteral("wrong result: match() found %1 of %2 IDs")
+                                .arg(found)
+                                .arg(share));
                 break;
             }
             state.SetIterationTime(seconds);
@@ -121,12 +123,12 @@
             }
             const double seconds = watch.seconds();
             profileOff();
-            // The row count is read before destroy(). A short model ends the case with an error
-            // instead of a time.
-            const bool complete = model->rowCount() == n;
+            // The row count is read before destroy(). A count other than n ends the case with an
+            // error that gives both numbers instead of a time.
+            const int held = model->rowCount();
             destroy(model);
-            if (!complete) {
-                skip(state, QStringLiteral("wrong result: the model does not hold every row"));
+            if (held != n) {
+                skip(state, QStringLiteral("wrong result: the model holds %1 of %2 rows").arg(held).arg(n));
                 break;
             }
             state.SetIterationTime(seconds);
@@ -166,6 +168,13 @@
         }
         reportValue(state, sum);
     });
+}
+
+// The first ID for which `passes` is false, to be named in a skip reason. It repeats the lookups
+// after a failed check, so the timed loops do not have to record a result per ID.
+template <typename Check> QString firstFailing(const std::vector<QString>& ids, Check passes) {
+    const auto it = std::find_if_not(ids.begin(), ids.end(), passes);
+    return it != ids.end() ? *it : QStringLiteral("none when repeated");
 }
 
 void registerFind(int n) {
@@ -185,7 +194,11 @@
             const double seconds = watch.seconds();
             profileOff();
             if (found != kLookups) {
-                skip(state, QStringLiteral("wrong result: FindItem missed IDs"));
+                const auto present = [&](const QString& id) { return model->FindItem(id) != nullptr; };
+                skip(state, QStringLiteral("wrong result: FindItem found %1 of %2 IDs; first missed: %3")
+                                .arg(found)
+                                .arg(kLookups)
+                                .arg(firstFailing(ids, present)));
                 break;
             }
             state.SetIterationTime(seconds);
@@ -213,10 +226,18 @@
             const double seconds = watch.seconds();
             profileOff();
             // IDs are generated in load order, so the row of "id-0000042" is 42: mid(3) drops
-            // "id-" and toInt() parses the digits. Only the first ID is checked exactly. A
-            // negative sum means at least one lookup returned a negative row.
-            if (model->FindItemRow(ids.front()) != ids.front().mid(3).toInt() || rows < 0) {
-                skip(state, QStringLiteral("wrong result: FindItemRow gave another row"));
+            // "id-" and toInt() parses the digits. The timed lookups are checked together by the
+            // sum of their rows, and the first ID is checked exactly as well.
+            const auto rowOf = [](const QString& id) { return id.mid(3).toInt(); };
+            const auto correct = [&](const QString& id) { return model->FindItemRow(id) == rowOf(id); };
+            long long expected = 0;
+            for (const QString& id : ids)
+                expected += rowOf(id);
+            if (rows != expected || !correct(ids.front())) {
+                skip(state, QStringLiteral("wrong result: FindItemRow sums to %1, not %2; first wrong: %3")
+                                .arg(rows)
+                                .arg(expected)
+                                .arg(firstFailing(ids, correct)));
                 break;
             }
             state.SetIterationTime(seconds);
